Reading a CTY line can accept fields that do not match the winding count and then store wrong data. A winding field that holds a single name takes its second name from the next field, and a third name in a winding field is ignored. A count that is too low lets the next winding field pass as the resistance limit, and a negative count is accepted. Such lines should be refused, as should a resistance field that holds more than one text, so that a damaged program is not tested with wrong terminals or limits. Well-formed lines must read as they do now, and a missing resistance must still read as 0.

The comment in the winding loop of ReadLine promises that a field lacking either name refuses the line. The scan below it does not keep that promise. The start name is read with `%7[^ ]`, a set that excludes the blank but not the comma, and the scanner is given everything from `pos` to the end of the line. A comma directly after the start name therefore becomes part of that name, and the scan continues into the next field to find a finish name.

Take `CTY, X, 01.00, A1, 1.0000k, **********`, where the only winding has lost its finish name. Today the start name becomes `A1,` with the comma attached. The blank in the format then matches the blank in the line, and the finish name becomes `1.0000k`, which is exactly 7 characters and so fits the width. ScanFields returns 2, the search for a comma finds the one after `A1`, and the line is accepted with a resistance stored as a terminal name. With the new lines the field is just ` A1`, only one conversion succeeds, and the line is refused.

The same loop has a gap at the other end of the field. ScanFields returns the number of stored conversions, so a mismatch on the closing comma in the format does not lower the result. For ` A1 B1 C1,` the scan returns 2, `pos` moves past the comma, and `C1` is lost without any sign. Adding the comma to the first set would cure the borrowed name but not this case, so I prefer to change what the scanner is given as well as how the result is judged.

I therefore cut the field at its comma before scanning it. NextField returns the text between `pos` and the next comma and moves `pos` past that comma, or fails when there is no comma, which is the same refusal the loop makes today. ReadWinding then scans only that slice. Since the slice contains no comma, the sets need not name it, and no conversion can reach into a neighbouring field. A trailing `%c` detects anything after the second name, so exactly 2 stored conversions means exactly two names.

The count has a related problem. The check only asks whether `%d` stored a number, so `-1.00` passes, the winding loop runs zero times, and the first winding field is taken for the resistance. I refuse a count below 0 in the same condition. A count of 0 has to stay valid, because a part on which no winding has been placed yet is probably a normal state while a program is being built.

A count that is too low causes a quieter error. In `CTY, X, 01.00, A1 B1, A2 B2, 1.0000k, **********` the loop correctly reads `A1 B1` and leaves `pos` at ` A2 B2`. The resistance scan then stores `A2` and stops at the blank, so EngValue receives a terminal name, the second winding disappears, and `1.0000k` is never read. ReadResistance cuts the text at the first comma and looks for a character after the first text. Here it finds the `B` of `B2`, ScanFields returns 2, and the line is refused.

I considered requiring the row of stars after the resistance instead, which would also catch a leftover field holding only one name. The present code does not look at the stars at all, however, and I do not want to start refusing lines that merely end early. The check on a second text catches a leftover winding field of the normal two-name form. It also refuses a resistance followed by other text without a comma between them. The step's own writer puts a comma there, so its lines are not affected.

The tolerance for a missing resistance must survive. For an empty field or a line that ends after the last winding, the resistance scan stores nothing, ReadResistance returns true because the result is below 2, and EngValue receives an empty text as it does now. The same holds for a text longer than 8 characters: ScanFields fails such a conversion instead of truncating it, so that case is treated as before. I leave it alone because it is a question of its own.

Names keep their limit of 7 characters, and an over-long one still refuses the line, because the width stays in both conversions. Several blanks between the names, or blanks before the comma, are still fine, since a blank in the format matches any run of white space, including none. The trailing `%c` therefore fails at the end of the slice for an ordinary field.

A test should pin down both example lines as refused, along with a field of three names and a count of `-1.00`. Beside those it should read a well-formed line with two windings and compare all four names and the limit, a line with count `00.00` and a resistance, and a line without a resistance that still gives 0. The accepted cases matter as much as the refusals, because they show that the stricter reading costs no valid program anything.

@@ -2,7 +2,8 @@
  * Turns the CTY line into one start and finish terminal name per winding plus a resistance limit,
  * and back. It also checks that limit against the keyword table's single pair and lists it. The
  * winding count heads the line, the winding fields follow it one per comma, and the resistance
- * comes last.
+ * comes last. A winding field that does not hold exactly two names refuses the line, and so does a
+ * resistance field with more than one text, which is what a count that is too low leaves there.
  */
 #include "CTYTestObject.h"
 
@@ -16,10 +17,41 @@
 #include "TestLine.h"
 #include "TestListing.h"
 
+#include <string>
+#include <string_view>
+
 IMPLEMENT_TESTOBJECT(CCTYTestObject, "CTY")
 
 namespace ctystep {
 constexpr int kPair = CKeywordTable::Row("CTY").firstPair;
+
+// Takes the text from `pos` up to the next comma into `field` and moves `pos` past that comma.
+// False when no comma closes the field.
+static bool NextField(std::string_view line, size_t &pos, std::string_view &field)
+{
+    const size_t comma = line.find(',', pos);
+    if (comma == std::string_view::npos)
+        return false;
+    field = line.substr(pos, comma - pos);
+    pos = comma + 1;
+    return true;
+}
+
+// Reads a winding field: a start name and a finish name of up to 7 characters, separated by
+// blanks. False when a name is missing or too long, or when anything follows the second one.
+static bool ReadWinding(std::string_view field, std::string &start, std::string &finish)
+{
+    char extra = 0;
+    return ScanFields(field, " %7[^ ] %7[^ ] %c", {&start, &finish, &extra}) == 2;
+}
+
+// Reads the resistance text at the start of `rest`, up to the next comma; `value` stays empty when
+// there is none. False when a second text follows it, as in a winding field that was not counted.
+static bool ReadResistance(std::string_view rest, std::string &value)
+{
+    char extra = 0;
+    return ScanFields(rest.substr(0, rest.find(',')), " %8[^ \t] %c", {&value, &extra}) < 2;
+}
 } // namespace ctystep
 
 void CCTYTestObject::GetTerminals(CStringArray &out) const
@@ -51,7 +83,8 @@
 
     int count = 0;
     // %d reads the count from the percent form up to its point, so "03.00" gives 3.
-    if (ScanFields(line, "CTY, X, %d", {&count}) != 1)
+    // A negative count refuses the line; 0 is a part without windings.
+    if (ScanFields(line, "CTY, X, %d", {&count}) != 1 || count < 0)
         return false;
 
     size_t pos = 0;
@@ -65,23 +98,18 @@
 
     for (int i = 0; i < count; ++i) {
         std::string start, finish;
-        // Each winding field holds a start name and a finish name of up to 7 characters, separated
-        // by blanks. A field that lacks either refuses the line.
-        if (ScanFields(std::string_view(line).substr(pos), " %7[^ ] %7[^ ,] ,", {&start, &finish})
-            != 2)
-            return false;
-        // The next comma at or after pos closes the field just scanned.
-        const size_t comma = line.find(',', pos);
-        if (comma == std::string::npos)
+        std::string_view field;
+        // The field is cut at its comma first, so that no name is taken from the next field.
+        if (!ctystep::NextField(line, pos, field) || !ctystep::ReadWinding(field, start, finish))
             return false;
         m_arStartNames.push_back(start);
         m_arFinishNames.push_back(finish);
-        pos = comma + 1;
     }
 
-    // A missing value reads as 0.
+    // A missing value reads as 0; a second text beside the value refuses the line.
     std::string value;
-    ScanFields(std::string_view(line).substr(pos), " %8[^ \t,]", {&value});
+    if (!ctystep::ReadResistance(std::string_view(line).substr(pos), value))
+        return false;
     m_fValue = EngValue(value);
     return true;
 }
